The check that the one-step list reader agrees with line-by-line parsing only takes texts that are whole strings, so nothing but the string's terminator ever follows the last line. A reader that runs past the end of a view into a longer list would go unnoticed. We want coverage for texts cut out of a longer one, including known results for a cut prefix and a cut line.

for_each_network takes a std::string_view, and the fast path beneath it, read_plain_ipv4_line, gets a pointer and an end. Its contract is that a line runs to the next line feed or to that end. scan_network_list divides a long text into parts of whole lines, so a part is probably read as a view with the next part's digits directly behind it. The reader therefore has to respect the end it is given, whatever byte comes next.

expect_same cannot test this today, because its parameter is a const std::string&. To check the front of a longer text, a caller has to build a separate string, and the byte after its last character is then the terminating NUL. Take the first ten characters of "10.0.0.0/24", which are "10.0.0.0/2". In a string of their own, a reader that looks one byte too far finds the NUL, stops, and still gives prefix 2, so both readings agree and the mistake stays hidden. With a view into the longer text, the next byte is "4". The same faulty reader would give prefix 24, while the right answer is still prefix 2.

I change expect_same to take a std::string_view, which existing callers with a std::string can still pass. The expected side needs care. If line_by_line ran on the same view, an overrun in parse_network or in the trimming could spoil both sides in the same way. So line_by_line gets a copy of the text, while in_one_pass gets the view itself. The copy can be a temporary, because BadLine holds its line as a std::string and no outcome refers back to the text.

The new test puts each of the edge_lines between a plain first line and a varying tail, and cuts the result at every size from zero to its full length. Most cuts fall inside a line, so the bytes behind them are the rest of that line: another digit, a dot, a slash or half of a UTF-8 space. The tails matter when the cut falls exactly at the end of the edge line, where a digit, a further octet, a prefix, a space, a CR or a letter then follows. I prefer this to adding cuts to the random lists, because a failure here names the longer text through SCOPED_TRACE and the cut text through the message in expect_same.

Agreement alone does not prove that either side is right, so two cuts also have fixed answers. "10.0.0.0/24" cut to ten bytes must give one network with prefix 2, its address masked as Network::v4 does it. "10.0.0.0/8\n192.168.0.0/16" cut to eleven bytes ends just after the line feed and must give only 10.0.0.0/8, which covers a reader that goes on to a line beyond the end. I leave out a fixed answer for a bare address such as "10.0.0.0", since what parse_network gives there is a separate question, and the comparison covers that cut anyway. By the stated contract the present reader should pass all of this, so no program code has to change.

@@ -43,8 +43,10 @@
     return outcomes;
 }
 
-void expect_same(const std::string& text) {
-    const std::vector<Outcome> expected = line_by_line(text);
+// `text` may be a part of a longer one: the lines expected are read from a copy of it, which has
+// none of the bytes that stand after `text`.
+void expect_same(std::string_view text) {
+    const std::vector<Outcome> expected = line_by_line(std::string(text));
     const std::vector<Outcome> got = in_one_pass(text);
     ASSERT_EQ(got.size(), expected.size()) << '"' << text << '"';
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -74,6 +76,35 @@
             expect_same(text + "\n255.255.255.255/32\n");
             expect_same("10.0.0.0/8\n" + text + "\n192.168.100.200/30 and more text after it");
         }
+    }
+}
+
+TEST(ForEachNetwork, TakesNothingFromPastTheEndOfTheText) {
+    // The front of a longer text, cut at each place: a byte after the cut that the reader took
+    // for one of the text would change its last line or add a line.
+    const std::string_view tails[] = {"4", ".5", "/8", " ", "\r", "x"};
+    for (const char* line : edge_lines) {
+        for (const std::string_view tail : tails) {
+            const std::string longer =
+                "10.0.0.0/8\n" + std::string(line) + std::string(tail) + "\n255.255.255.255/32\n";
+            SCOPED_TRACE(longer);
+            for (std::size_t size = 0; size <= longer.size(); ++size) {
+                expect_same(std::string_view(longer).substr(0, size));
+            }
+        }
+    }
+    // And two cuts whose one network is known: inside a prefix, and just after a line feed.
+    const struct {
+        std::string_view longer;
+        std::size_t size;
+        Network network;
+    } cuts[] = {
+        {"10.0.0.0/24", 10, Network::v4(0x0A000000, 2)},
+        {"10.0.0.0/8\n192.168.0.0/16", 11, Network::v4(0x0A000000, 8)},
+    };
+    for (const auto& cut : cuts) {
+        const std::vector<Outcome> expected{cut.network};
+        EXPECT_TRUE(in_one_pass(cut.longer.substr(0, cut.size)) == expected) << cut.longer;
     }
 }
 
